The roofs of the town look unfinished when seen from above. The flats and the eastern blocks end in a bare slate plate level with the wall tops, the street houses have gables without chimneys, and the three rooftop spotlights hang in the air with nothing holding them. Since the flight begins in this town, its skyline should look lived in: edges and small structures on the flat roofs, chimneys on the houses, and a visible lamp under each rooftop spotlight. The lights must keep their positions, and the scene must keep its present meshes, their order and their materials.

The flats and the eastern blocks are built in two steps today. `addWalls` calls `addBox` without a top, and `addHouses` then closes the building with one `addFlat` quad in the `Roofs` mesh at `b.height`. The plate lies exactly level with the wall tops, so each of these buildings is a plain closed box. From street level that is acceptable, but from any height it looks like a placeholder.

The street houses are a little better, because `addGableRoof` gives them a pitched roof, but nothing breaks the ridge line. The rooftop spotlights are the oddest case. `kRoofSpots` holds three positions whose comment says they are on the rooftops, yet the only steel in the `Lamps` mesh is built from `kLampPosts`, which are the street lamps. Each rooftop light is therefore a position in the air with no fitting around it.

The block with plan {150, -160, 240, -60} and height 240 shows both gaps together. At present its roof is one quad at z = 240, and the spotlight at {195, -110, 260} floats 20 units above it. With the new lines a parapet runs around the edge from 240 to 246, and the head of the stairs fills x from 162 to 186 and y from -148 to -128, up to 256. A tank centred at (219, -81) reaches 254, and a lamp under the spotlight starts at 240 and ends at 260.

I want all of this to go into meshes that already exist. The scene description keeps an ordered list of objects with an index into each kind, so a new mesh would shift the entries after it, and the demo may depend on that order. Putting the roof parts into `Roofs`, the chimney stacks into `Houses`, the pots into `Gables` and the rooftop lamps into `Lamps` leaves the number of meshes, their names and their materials as they are. The material list is fixed at exactly 21 anyway, so a new material is out of the question.

The simplest parapet would be to raise the walls by a few units and leave the roof plate where it is. I reject that for two reasons. The walls carry the facade and plaster textures, so a few extra units would show a cut-off strip of the next repeat. It would also give the parapet no thickness, and its inner side would have no faces at all. Four low boxes standing on the plate give an outer face, an inner face and a coping. The two boxes along x take the full width and the two along y fit between them, so no box overlaps another at the corners.

The parapet boxes are flush with the walls but start at `b.height`, where the walls stop, so no two visible faces overlap in the same plane. Everything on a flat roof stays inside `b.plan` and at or above `b.height`, which means the bounding footprint and the lowest point of `Roofs` do not change. That is useful if the mesh's pivot is computed from them, as `placeOriginAtBase` does.

The stair head and the tank need positions that work for every plan without a table of coordinates. Measuring the stair head from the low corner and the tank from the opposite corner, both with a margin of 12, does that. On the block above, the lamp head covers x from 189 to 201 and y from -116 to -104. It therefore clears the stair head, which ends at x = 186, and the tank, which begins at x = 210. The other flat roofs probably leave enough room too, since they are of similar size, but a narrow building added later would need a look.

I give the tank only to buildings with a height of at least 200, so that the roofs are not all alike. In the row with heights 240, 160 and 200, the first and the third get a tank, because the comparison includes 200, and the middle one gets only its parapet and stair head. The stair head is 16 high and the tank 14, so both stay below the 20 units at which the spotlight stands on the example block, and the lamp remains the highest thing there.

For the chimneys I place a brick stack on the ridge, near the high-y end of the house. Take a house with plan {-265, -1180, -185, -1100} and height 120. Today its roof starts at 120 and, with `kGableHeight` of 36, the ridge is probably at 156 with nothing on it. The new stack is centred at x = -225, runs in y from -1130 to -1112 and rises from 120 to 170. Two tile pots then stand on it up to 177. The stack starts at the eaves rather than on the slope, because the part inside the roof is hidden and the slope then needs no intersection.

The street lamp code already builds what a rooftop lamp needs, a cylinder with a box on top, so I move it into `addLamp`, which takes a foot and a mast height. For `kLampPosts` the result is the same: the radius, the eight sides and the box of 12 by 12 are unchanged, and `kLampHead` is the 8 that the present expression adds to `kLampHeight`. The four street lamps therefore come out exactly as before.

A rooftop lamp also needs to know where its roof is. I could write the roof height beside each entry of `kRoofSpots`, but that would repeat figures from the building tables, and a changed height would leave a mast buried or floating. Looking up the building whose plan contains the spotlight keeps one source for the height. If no flat or block lies below, the lookup returns 0 and the mast stands on the ground, which is at least a sensible picture.

I let the lamp end exactly at the light's z, so the light sits on the upper face of the head rather than inside the box. For the spotlight at z = 260 the mast is 260 - 8 - 240, that is 12 units high, and the head fills 252 to 260. The lights themselves are not touched, so the lighting of the ring stays as it is. The footprint of `Lamps` does grow beyond the street, so its pivot probably moves if it is derived from the footprint. That should not matter for geometry that does not move, but it is worth confirming.

With the roof details moved into helpers, `addHouses` would still mix the old street with the flats, so I split it. It now finishes `Houses` and `Gables`, and `addFlatsAndBlocks` follows with `Flats`, `Blocks` and `Roofs`. `buildTown` calls the two in succession, so the five meshes are added in the same order as now.

A test should pin down that the mesh names and their order are unchanged, and that `Roofs` still spans the same plan in x and y. It should also check that the highest vertex of `Lamps` over each spotlight's x and y equals that spotlight's z, which catches a lamp that ends above or below its light. What remains for the eye is the camera path: the new parts rise at most 16 units above a flat roof apart from the lamps, and it still has to be checked that no camera passes that close to one.

@@ -52,6 +52,16 @@
     {{150, -160, 240, -60}, 240},  {{280, -160, 370, -60}, 160},  {{410, -160, 520, -60}, 200},
 };
 
+// What stands on the roofs; all of it keeps inside the plan of its building.
+constexpr float kChimneyWidth = 10, kChimneyDepth = 18, kChimneyInset = 12;
+constexpr float kChimneyRise = 14;  // above the ridge
+constexpr float kPotRadius = 2.5f, kPotHeight = 7;
+constexpr float kParapetWidth = 3, kParapetHeight = 6;
+constexpr float kRoofMargin = 12;  // from the roof's edge to the stair head and the tank
+constexpr Vec3 kStairHead{24, 20, 16};
+constexpr float kTankRadius = 9, kTankHeight = 14;
+constexpr float kTankFrom = 200;  // buildings at least this high have a water tank
+
 constexpr Vec3 kRingCentre{60, -300, 122};
 constexpr float kRingRadius = 50, kRingTube = 12;
 constexpr int kRingSegments = 20, kRingSides = 8;  // 320 triangles: the mesh that carries the sparks
@@ -64,9 +74,10 @@
 
 // Street lamps along the kerbs of the street through the gate.
 constexpr Vec3 kLampPosts[] = {{-175, -1140, 0}, {-45, -1140, 0}, {-175, -960, 0}, {-45, -960, 0}};
-constexpr float kLampHeight = 90;
-
-// Spotlights on the rooftops around the plaza, all trained on the ring.
+constexpr float kLampHeight = 90, kLampHead = 8;
+
+// Spotlights on the rooftops around the plaza, all trained on the ring. Each is the top of a
+// lamp on the roof below it, so it must lie more than kLampHead above that roof.
 constexpr Vec3 kRoofSpots[] = {{325, -405, 300}, {-227, -120, 220}, {195, -110, 260}};
 
 // One open side of the belfry, centred `offset` from the tower's axis.
@@ -98,6 +109,55 @@
 void addWalls(MeshData& mesh, const Building& b, float scale)
 {
     addBox(mesh, {b.plan.x0, b.plan.y0, 0}, {b.plan.x1, b.plan.y1, b.height}, scale, false);
+}
+
+// A flat roof: the plate with a parapet around it, the head of the stairs in one corner and,
+// on the higher buildings, a water tank in the opposite one.
+void addFlatRoof(MeshData& roofs, const Building& b)
+{
+    const Rect& r = b.plan;
+    const float z = b.height, top = z + kParapetHeight, w = kParapetWidth;
+    addFlat(roofs, r, z, kRoofScale);
+    addBox(roofs, {r.x0, r.y0, z}, {r.x1, r.y0 + w, top}, kRoofScale);
+    addBox(roofs, {r.x0, r.y1 - w, z}, {r.x1, r.y1, top}, kRoofScale);
+    addBox(roofs, {r.x0, r.y0 + w, z}, {r.x0 + w, r.y1 - w, top}, kRoofScale);
+    addBox(roofs, {r.x1 - w, r.y0 + w, z}, {r.x1, r.y1 - w, top}, kRoofScale);
+    const Vec3 stairs{r.x0 + kRoofMargin, r.y0 + kRoofMargin, z};
+    addBox(roofs, stairs, add(stairs, kStairHead), kRoofScale);
+    if (b.height >= kTankFrom) {
+        const float inset = kRoofMargin + kTankRadius;
+        addCylinder(roofs, {r.x1 - inset, r.y1 - inset, z}, kTankRadius, kTankHeight, 10, kRoofScale, true);
+    }
+}
+
+// A brick stack through the ridge of a street house, with two tile pots on top. It starts at
+// the eaves; what lies under the roof is hidden.
+void addChimney(MeshData& walls, MeshData& gables, const Building& b)
+{
+    const float x = (b.plan.x0 + b.plan.x1) / 2, y = b.plan.y1 - kChimneyInset - kChimneyDepth / 2;
+    const float top = b.height + kGableHeight + kChimneyRise;
+    addBox(walls, {x - kChimneyWidth / 2, y - kChimneyDepth / 2, b.height},
+           {x + kChimneyWidth / 2, y + kChimneyDepth / 2, top}, kBrickScale);
+    for (float side : {-1.0f, 1.0f})
+        addCylinder(gables, {x, y + side * kChimneyDepth / 4, top}, kPotRadius, kPotHeight, 6, kRoofScale, true);
+}
+
+// A steel mast of the given height with the lamp's head on top.
+void addLamp(MeshData& lamps, const Vec3& foot, float height)
+{
+    addCylinder(lamps, foot, 3, height, 8, kSteelScale, false);
+    addBox(lamps, add(foot, {-6, -6, height}), add(foot, {6, 6, height + kLampHead}), kSteelScale);
+}
+
+// Height of the flat roof below p, or of the ground where there is none.
+float roofHeightBelow(const Vec3& p)
+{
+    const auto covers = [&p](const Rect& r) { return p.x >= r.x0 && p.x <= r.x1 && p.y >= r.y0 && p.y <= r.y1; };
+    for (const Building& b : kNorthFlats)
+        if (covers(b.plan)) return b.height;
+    for (const Building& b : kEastBlocks)
+        if (covers(b.plan)) return b.height;
+    return 0;
 }
 
 MeshData makeMesh(const char* name, MaterialId material) { return MeshData{name, material, {0, 0, 0}, {}, {}, {}}; }
@@ -120,18 +180,23 @@
         addWalls(walls, b, kBrickScale);
         addGableRoof(gables, {b.plan.x0 - 3, b.plan.y0, b.height}, {b.plan.x1 + 3, b.plan.y1, b.height}, kGableHeight,
                      false, kRoofScale);
-    }
+        addChimney(walls, gables, b);
+    }
+    addMesh(scene, walls);
+    addMesh(scene, gables);
+}
+
+void addFlatsAndBlocks(SceneDesc& scene)
+{
     MeshData flats = makeMesh("Flats", kPlaster), blocks = makeMesh("Blocks", kFacade), roofs = makeMesh("Roofs", kSlate);
     for (const Building& b : kNorthFlats) {
         addWalls(flats, b, kPlasterScale);
-        addFlat(roofs, b.plan, b.height, kRoofScale);
+        addFlatRoof(roofs, b);
     }
     for (const Building& b : kEastBlocks) {
         addWalls(blocks, b, kFacadeScale);
-        addFlat(roofs, b.plan, b.height, kRoofScale);
-    }
-    addMesh(scene, walls);
-    addMesh(scene, gables);
+        addFlatRoof(roofs, b);
+    }
     addMesh(scene, flats);
     addMesh(scene, blocks);
     addMesh(scene, roofs);
@@ -189,9 +254,10 @@
     addTorus(ring, kRingCentre, kRingRadius, kRingTube, kRingSegments, kRingSides, 6);
     addMesh(scene, ring);
     MeshData lamps = makeMesh("Lamps", kSteel);
-    for (const Vec3& post : kLampPosts) {
-        addCylinder(lamps, post, 3, kLampHeight, 8, kSteelScale, false);
-        addBox(lamps, add(post, {-6, -6, kLampHeight}), add(post, {6, 6, kLampHeight + 8}), kSteelScale);
+    for (const Vec3& post : kLampPosts) addLamp(lamps, post, kLampHeight);
+    for (const Vec3& spot : kRoofSpots) {
+        const float roof = roofHeightBelow(spot);
+        addLamp(lamps, {spot.x, spot.y, roof}, spot.z - kLampHead - roof);
     }
     addMesh(scene, lamps);
 }
@@ -210,6 +276,7 @@
 {
     addGround(scene);
     addHouses(scene);
+    addFlatsAndBlocks(scene);
     MeshData marble = makeMesh("Temple", kMarble);
     addTemple(scene, marble);
     addStonework(scene, marble);
